The scan-back checks for the pairing QR images can only handle texts without a line break. DecodeWithZbar takes the scanner's output as one line per image, so a correct image of a multi-line text would look like several texts and fail the comparison. A pairing text may contain line breaks, and losing or moving one would go unnoticed today. Please make the tests read such texts back exactly, both as a single image and as frames. Cover a break at the first or last byte, a blank line, and breaks on both sides of a chunk boundary. The existing checks must stay as strict as they are.

DecodeWithZbar builds a single zbarimg command that names all the image files, reads the whole output and splits it with std::getline. Its own comment states the condition: one line per image holds only while the encoded text has no newline. Link's output meets that condition, so today's tests are sound, but they are limited to texts of that kind.

EncodeFrames is documented to show a text of up to 1600 bytes as it is, and to cut a longer one at byte positions. Neither rule makes an exception for line breaks, so a text that contains them should come back from a scan unchanged. That promise is what I want to pin down, and the helper's output format is what stands in the way.

A short example shows the problem. Take a 200-byte link text with newlines at positions 60 and 120. One correct image makes zbarimg print that text followed by its own newline, and the present loop turns this into three entries of 60, 59 and 79 bytes. A test that expects one entry fails although the image is right.

A break at the very end is worse, because it is ambiguous. With a newline at position 199, the output ends in two newlines, one from the text and one from zbarimg. The present loop returns a 199-byte entry and an empty one. The same output would come from two images if the second held an empty text, so no later step can tell from the lines alone what was scanned.

The cause is that one output stream carries several texts and the separator may also occur inside a text. I could try to repair this after the fact, for example by starting a new entry wherever kFramePrefix appears. That would work only for frames and not for a single image, and it would make the reader assume the very layout it is supposed to check. Asking zbarimg for XML output would give clear limits between images, but the tests would then need to parse XML and undo its escaping.

Running zbarimg once per image is simpler. Each run's output then belongs to exactly one image, and the only byte that is not from the text is the last newline. Dropping that one byte gives back the text whatever line breaks it contains. For the 200-byte example the result is one entry of 200 bytes, and for the break at position 199 the text's own newline stays while zbarimg's newline goes.

The cost is more processes: the 65536-byte case has 64 images, so it starts 64 scanners instead of one. Each of them reads a single 512-pixel image, so I expect this to be acceptable for a test, and I prefer it to a cleverer way of splitting. The flags stay the same, with every symbology disabled and only QR enabled, and stderr is still discarded.

The strictness of the helper has to survive the move. The exit status is still expected to be zero, now for each image, so a failure message names the command for the one file that could not be read. If a run prints nothing, I leave that image out of the result instead of storing an empty string. The size assertion in the caller then stops the test before SplitFrame calls substr with a position beyond the end of an empty text. A popen failure takes the same path, since OutputOf returns an empty string in that case.

I also check that the last byte really is a newline before dropping it. Without that check, a zbarimg that printed no closing newline would lose the last byte of the text, and the resulting mismatch would point at the encoder. If an image ever yielded two symbols, both would land in one entry, which could not equal the expected text, so that case does not slip through either.

For input I want the known Link text with breaks at exact positions, so LinkWithBreaks overwrites bytes and does not insert any. The length stays what the caller asked for, which keeps the chunk arithmetic easy to follow. It uses at() for the write, so a position beyond the end of the text throws instead of writing out of bounds.

The single-image cases are all 200 bytes long and differ only in where the breaks are: two separate ones, two adjacent ones that form a blank line, one at the first byte and one at the last. The adjacent pair matters because collapsing repeated newlines is a typical way to damage such a text. The first and last positions matter because trimming would damage exactly those.

For frames I take 2500 bytes, which makes chunks of 1024, 1024 and 452 bytes. The breaks are at 500, 1023, 1024, 2048 and 2499, so the first chunk ends with one, the second and third start with one, and the whole text ends with one. Under the present splitting, the three images would produce eight entries: three from the first, two from the second and three from the third. With one run per image there are three entries, and SplitFrame can take each apart, because it looks for dots and takes everything behind the third one as the chunk.

The checks on the frames are currently written inside the loop of LongerTextIsCutIntoFrames. The new frame test needs the same ones: digest, index, count, chunk length and the joined text. I move them into ExpectFrames, which also holds the size assertion, and both tests call it. The expected count and last chunk length are still passed in as literals from the test and are not computed from the text, so the helper does not repeat the encoder's arithmetic. A fatal assertion inside it only returns from the helper, which is harmless here because nothing in either test depends on the result afterwards.

Two smaller things follow. The opening comment describes what the helpers do, so it should mention the line breaks and the shared frame check. The string stream was there for the getline loop, so its include has no further use. The encoder itself needs no change: if I read its contract correctly, these cases pass as it stands, and they would catch a later change that trims, normalises or drops a line break.

@@ -1,9 +1,9 @@
 /*
  * Checks the QR images from outside by decoding them with the zbarimg program and reading the PNGs
- * back through libpng. Link makes input of an exact length, PNGOf undoes the data URI,
- * DecodeWithZbar returns the scanned text and SplitFrame takes a frame apart, so the tests can
- * rebuild the original and compare it. The decoding tests need zbarimg on the PATH and a writable
- * /tmp.
+ * back through libpng. Link makes input of an exact length and LinkWithBreaks sets line breaks in
+ * it. PNGOf undoes the data URI, DecodeWithZbar returns the scanned texts with their line breaks,
+ * SplitFrame takes a frame apart and ExpectFrames rebuilds the original and compares it. The
+ * decoding tests need zbarimg on the PATH and a writable /tmp.
  */
 #include "internal/pairingcode/pairingcode.h"
 
@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <tuple>
 
 #include "internal/base/crypto.h"
@@ -39,6 +38,14 @@
   return s;
 }
 
+// Link's text of `n` bytes with a line break in place of the byte at each of the positions
+// `breaks`, so the length stays `n`.
+std::string LinkWithBreaks(size_t n, const std::vector<size_t>& breaks) {
+  std::string s = Link(n);
+  for (size_t at : breaks) s.at(at) = '\n';
+  return s;
+}
+
 std::string PNGOf(const std::string& uri) {
   EXPECT_EQ(uri.rfind(kDataURIPrefix, 0), 0u);
   auto png = base::Base64StdDecode(std::string_view(uri).substr(kDataURIPrefix.size()));
@@ -61,35 +68,43 @@
   fs::path path_;
 };
 
-// Decodes every image with zbarimg, one output line per image, in order.
-std::vector<std::string> DecodeWithZbar(const std::vector<std::string>& uris) {
-  TempDir dir;
-  // -Sdisable turns every symbology off first, then QR alone is turned on, so no other barcode
-  // type can be reported from the pattern.
-  std::string cmd = "zbarimg --quiet --raw -Sdisable -Sqrcode.enable";
-  for (size_t i = 0; i < uris.size(); ++i) {
-    fs::path file = dir.path() / ("frame" + std::to_string(i) + ".png");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // zbarimg opens it.
-    std::ofstream(file, std::ios::binary) << PNGOf(uris[i]);
-    cmd += " " + file.string();
-  }
-  cmd += " 2>/dev/null";  // zbarimg chatters about D-Bus on stderr
-  std::vector<std::string> lines;
+// Runs `cmd` and returns what it writes to its standard output, or "" if it cannot be started.
+std::string OutputOf(const std::string& cmd) {
+  std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return lines;
-  std::string out;
+  if (!p) return out;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
   // zbarimg exits with a non-zero status when an image yields no symbol, so an unreadable frame
   // fails here, before the texts are compared.
   EXPECT_EQ(pclose(p), 0) << cmd;
-  std::istringstream in(out);
-  // One line per image holds only while the encoded text has no newline, which is true of Link's
-  // output.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return out;
+}
+
+// Decodes every image with zbarimg and returns the texts in order. Each image gets a run of its
+// own, because a text may contain the newline that zbarimg puts between the texts of one run.
+std::vector<std::string> DecodeWithZbar(const std::vector<std::string>& uris) {
+  TempDir dir;
+  // -Sdisable turns every symbology off first, then QR alone is turned on, so no other barcode
+  // type can be reported from the pattern.
+  const std::string zbarimg = "zbarimg --quiet --raw -Sdisable -Sqrcode.enable ";
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < uris.size(); ++i) {
+    fs::path file = dir.path() / ("frame" + std::to_string(i) + ".png");
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // zbarimg opens it.
+    std::ofstream(file, std::ios::binary) << PNGOf(uris[i]);
+    // zbarimg chatters about D-Bus on stderr
+    std::string out = OutputOf(zbarimg + file.string() + " 2>/dev/null");
+    // An image without a symbol leaves no entry, so the caller's check of the size fails.
+    if (out.empty()) continue;
+    // The last newline is zbarimg's own; any before it belongs to the text.
+    EXPECT_EQ(out.back(), '\n');
+    out.pop_back();
+    texts.push_back(out);
+  }
+  return texts;
 }
 
 struct Frame {
@@ -111,6 +126,26 @@
   return f;
 }
 
+// Checks the texts scanned from the images of `text`: there are `count` frames with the right
+// headers, the last chunk has `last_chunk` bytes and the others are full, and together they give
+// `text` again.
+void ExpectFrames(const std::vector<std::string>& decoded, const std::string& text, size_t count,
+                  size_t last_chunk) {
+  ASSERT_EQ(decoded.size(), count);
+  std::string digest = base::HexEncode(base::crypto::Sha256(base::AsBytes(text)));
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    Frame f = SplitFrame(decoded[i]);
+    EXPECT_EQ(f.digest, digest);
+    EXPECT_EQ(f.index, i);
+    EXPECT_EQ(f.count, count);
+    EXPECT_EQ(f.chunk.size(), i + 1 == count ? last_chunk : 1024u);
+    // Joined in index order, the chunks must give back the very bytes the digest was taken from.
+    joined += f.chunk;
+  }
+  EXPECT_EQ(joined, text);
+}
+
 TEST(PairingCode, Capacity) {
   EXPECT_TRUE(base::Is(EncodeFrames("").error(), ErrCapacity));
   // One byte above the 65536 limit.
@@ -141,21 +176,39 @@
     auto images = EncodeFrames(text);
     ASSERT_TRUE(images.ok()) << images.error().text();
     ASSERT_EQ(images->size(), c.count);
-    auto decoded = DecodeWithZbar(*images);
-    ASSERT_EQ(decoded.size(), c.count);
-    std::string digest = base::HexEncode(base::crypto::Sha256(base::AsBytes(text)));
-    std::string joined;
-    for (size_t i = 0; i < c.count; ++i) {
-      Frame f = SplitFrame(decoded[i]);
-      EXPECT_EQ(f.digest, digest);
-      EXPECT_EQ(f.index, i);
-      EXPECT_EQ(f.count, c.count);
-      EXPECT_EQ(f.chunk.size(), i + 1 == c.count ? c.last_chunk : 1024u);
-      // Joined in index order, the chunks must give back the very bytes the digest was taken from.
-      joined += f.chunk;
-    }
-    EXPECT_EQ(joined, text);
-  }
+    ExpectFrames(DecodeWithZbar(*images), text, c.count, c.last_chunk);
+  }
+}
+
+TEST(PairingCode, ShortTextKeepsItsLineBreaks) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> breaks;
+  } cases[] = {
+      {"between lines", {60, 120}},
+      {"blank line", {100, 101}},
+      {"first byte", {0}},
+      {"last byte", {199}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = LinkWithBreaks(200, c.breaks);
+    auto images = EncodeFrames(text);
+    ASSERT_TRUE(images.ok()) << images.error().text();
+    ASSERT_EQ(images->size(), 1u);
+    EXPECT_EQ(DecodeWithZbar(*images), std::vector<std::string>{text});
+  }
+}
+
+TEST(PairingCode, FramesKeepTheirLineBreaks) {
+  // 1023 is the last byte of the first chunk, 1024 and 2048 are the first bytes of the second and
+  // the third, and 2499 is the last byte of the text.
+  std::string text = LinkWithBreaks(2500, {500, 1023, 1024, 2048, 2499});
+  auto images = EncodeFrames(text);
+  ASSERT_TRUE(images.ok()) << images.error().text();
+  ASSERT_EQ(images->size(), 3u);
+  // Two full chunks leave 2500 - 2048 = 452 bytes for the third.
+  ExpectFrames(DecodeWithZbar(*images), text, 3, 452);
 }
 
 TEST(PairingCode, ChunksAreCutAtBytePositions) {
